The static DMA partition is typed in by hand, and a mistake in it still builds. If two cores end up with overlapping ranges, only the resource manager's start-up check can find it, and that check is optional. The build should fail when two rows of one instance's table overlap in block copy, transmit or receive channels, free flows, free rings, global events, vintrs, proxies or ring monitors. It should also fail when the main and MCU tables overlap in global events or vintrs. The partition's values must stay as they are.

The two tables here are plain const arrays of Fenn_RmInitPrms, and the header comment says that their rows are disjoint per kind because the resource manager's start-up check proves it. That check is optional and runs on the target. A wrong start or count therefore compiles cleanly, and on a build that skips the check two cores can be handed the same number without any sign of it. Since everything needed to spot an overlap is constant data in this file, the compiler can do that part of the proof.

The values are easy to get wrong because neighbouring ranges touch. The main table's last row has startGlobalEvent 100 and numGlobalEvent 50, so it owns events 100 to 149, and the MCU table's last row starts at 150 with a count of 50. If someone raises the main count from 50 to 60, that row reaches event 159 and takes ten events from the other row. Under the present lines this builds. Under the new ones the cross-table assertion sees a distance of 50, which is less than 60, and the build stops. With the present count, 50 is not less than 50, so the ranges count as disjoint.

The tables have to be constexpr before a static_assert can read them. FennRm.h declares both as extern const inside an extern "C" block and the file includes that header first, so a constexpr definition matches the declaration and keeps the external C linkage. Code that goes through gFennRmDefCfg_MainHembo or gFennRmDefCfg_McuHembo sees the same type, the same names and the same values. No initialiser changes.

I considered calling Fenn_rmCheckOverlap, which already takes start and count arrays, but it is declared as an ordinary function and cannot run in a constant expression. Making it constexpr would mean moving it into the header, which is a larger change than this needs. A small local test over pointers to members is enough: RmKind pairs a start member with its count member, kRmKinds lists the kinds, and rmDisjoint compares the rows. A kind added to the struct later needs one more entry in that list.

The comparison needs some care. A count of 0 means that the core does not use the kind, and its start is 0 as well, so such a row must not clash with one that really starts at 0; rmDisjoint requires both counts to be nonzero. It subtracts the lower start from the higher one instead of adding start and count, so a mistyped huge value cannot wrap around uint32_t and pass. When a table is compared with itself, a row is not compared with its own entry, because otherwise every used range would clash.

Global events and vintrs get a second test across the two tables. Fenn_RmInstCheckPrms carries both a selfCfg and a crossCfg, and the last rows of the two tables continue each other's numbers: the main row has vintrs 6 to 9 and the MCU row starts at 10. So these two kinds are most probably one number space for both instances. Channels, rings and proxies are numbered per instance, probably, so I do not compare them across the tables.

Two kinds stay out of kRmKinds. IrIntr ranges are repeated from core to core on purpose, so demanding disjoint rows there would reject a correct partition. The KebCh members are arrays, which a plain pointer to a uint32_t member cannot address, so I leave them to the start-up check. The hardware limits stay there too, because this file does not hold them. The comments say which kinds the build covers, so nobody takes the new assertions for a full replacement.

Compiling the file as it stands is the positive test. For the negative side it is worth trying a few temporary values by hand: the main count of 60 above should trip the cross-table assertion, and giving the second main row startBlkCopyCh 18 should trip the main one, because the first row owns channels 16 to 18. The message names the table but not the kind, which I accept, since the faulty value is normally the one just typed.

@@ -1,11 +1,67 @@
 // The SoC's static DMA resource partition: for each DMA instance one row per core id (0 to
 // 9), each kind a start and a count. Row 1 is this firmware's core. The rows are disjoint per
 // kind and within the hardware's limits, as the resource manager's start-up check proves.
-// Kinds a core does not use have count 0 (and start 0).
+// Kinds a core does not use have count 0 (and start 0). The build itself refuses overlapping
+// rows for the kinds in kRmKinds, and global events or vintrs given out by both instances.
 #include "drv/fenn/src/FennRm.h"
 
+namespace {
+
+// A kind of resource: the members that hold its start and its count.
+struct RmKind {
+    uint32_t Fenn_RmInitPrms::*start;
+    uint32_t Fenn_RmInitPrms::*num;
+};
+
+using Prms = Fenn_RmInitPrms;
+constexpr RmKind kRmEvent = {&Prms::startGlobalEvent, &Prms::numGlobalEvent};
+constexpr RmKind kRmVintr = {&Prms::startVintr, &Prms::numVintr};
+
+// The kinds the build checks between the rows of a table. Not here: IrIntr, whose range is
+// repeated from core to core on purpose, and the KebCh arrays, left to the start-up check.
+constexpr RmKind kRmKinds[] = {
+    {&Prms::startBlkCopyUhcCh, &Prms::numBlkCopyUhcCh}, {&Prms::startBlkCopyHcCh, &Prms::numBlkCopyHcCh},
+    {&Prms::startBlkCopyCh, &Prms::numBlkCopyCh}, {&Prms::startTxUhcCh, &Prms::numTxUhcCh},
+    {&Prms::startTxHcCh, &Prms::numTxHcCh}, {&Prms::startTxCh, &Prms::numTxCh},
+    {&Prms::startRxUhcCh, &Prms::numRxUhcCh}, {&Prms::startRxHcCh, &Prms::numRxHcCh},
+    {&Prms::startRxCh, &Prms::numRxCh}, {&Prms::startFreeFlow, &Prms::numFreeFlow},
+    {&Prms::startFreeRing, &Prms::numFreeRing}, {&Prms::startProxy, &Prms::numProxy},
+    {&Prms::startRingMon, &Prms::numRingMon}, kRmEvent, kRmVintr,
+};
+
+// True when no row of `a` shares a number of the kind with a row of `b`. Given one table
+// twice, it does not compare a row with itself.
+constexpr bool rmDisjoint(const Prms* a, const Prms* b, RmKind kind)
+{
+    for (uint32_t i = 0; i < FENN_RM_NUM_CORES; i++) {
+        for (uint32_t j = 0; j < FENN_RM_NUM_CORES; j++) {
+            const uint32_t startA = a[i].*kind.start;
+            const uint32_t numA = a[i].*kind.num;
+            const uint32_t startB = b[j].*kind.start;
+            const uint32_t numB = b[j].*kind.num;
+            const bool compare = (a != b || i != j) && numA != 0 && numB != 0;
+            if (compare && (startA < startB ? startB - startA < numA : startA - startB < numB)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rmRowsDisjoint(const Prms* cfg)
+{
+    for (const RmKind& kind : kRmKinds) {
+        if (!rmDisjoint(cfg, cfg, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Main DMA instance.
-const Fenn_RmInitPrms gFennRmDefCfg_MainHembo[FENN_RM_NUM_CORES] = {
+constexpr Fenn_RmInitPrms gFennRmDefCfg_MainHembo[FENN_RM_NUM_CORES] = {
     // Core 0.
     {.startBlkCopyCh = 16, .numBlkCopyCh = 3, .startTxUhcCh = 0, .numTxUhcCh = 2, .startTxHcCh = 4, .numTxHcCh = 2,
      .startTxCh = 19, .numTxCh = 8, .startRxUhcCh = 0, .numRxUhcCh = 2, .startRxHcCh = 4, .numRxHcCh = 2,
@@ -72,9 +128,10 @@
      .startVintr = 6, .numVintr = 4, .startIrIntr = 32, .numIrIntr = 16, .proxyThreadNum = 52,
      .startProxy = 53, .numProxy = 3, .startRingMon = 31, .numRingMon = 1},
 };
+static_assert(rmRowsDisjoint(gFennRmDefCfg_MainHembo), "main instance: two cores share a resource");
 
 // MCU DMA instance.
-const Fenn_RmInitPrms gFennRmDefCfg_McuHembo[FENN_RM_NUM_CORES] = {
+constexpr Fenn_RmInitPrms gFennRmDefCfg_McuHembo[FENN_RM_NUM_CORES] = {
     // Core 0.
     {.startBlkCopyCh = 0, .numBlkCopyCh = 1, .startTxCh = 1, .numTxCh = 4, .startRxCh = 1, .numRxCh = 4,
      .startFreeFlow = 0, .numFreeFlow = 8, .startFreeRing = 0, .numFreeRing = 16,
@@ -132,3 +189,10 @@
      .startVintr = 10, .numVintr = 2, .startIrIntr = 48, .numIrIntr = 8, .proxyThreadNum = 32,
      .startProxy = 33, .numProxy = 3, .startRingMon = 24, .numRingMon = 2},
 };
+static_assert(rmRowsDisjoint(gFennRmDefCfg_McuHembo), "MCU instance: two cores share a resource");
+
+// Both instances draw their global events and vintrs from the same numbers.
+static_assert(rmDisjoint(gFennRmDefCfg_MainHembo, gFennRmDefCfg_McuHembo, kRmEvent),
+              "main and MCU instances share a global event");
+static_assert(rmDisjoint(gFennRmDefCfg_MainHembo, gFennRmDefCfg_McuHembo, kRmVintr),
+              "main and MCU instances share a vintr");
